The material render element tests count pixels, and those counts only mean something when the pictures have the size that was rendered. Today the size checks look at the width alone, and among the six pictures of the zone test only zones.png is checked on its own. A cropped or rescaled element can therefore pass. The README example test also stops with a bare JSON parse error when its scene file cannot be opened. We want a picture of the wrong width or height, or an example that cannot be opened, to fail the test with a message naming the problem.

These tests judge pictures by counting pixels of a given colour, and they compare counts taken from different pictures. Such a comparison assumes that the pictures have the same width and height. The present checks establish only half of that: `ASSERT_EQ(plain.width, Width)`, `ASSERT_EQ(zones.width, Width)` and the similar checks in the other two tests look at the width and leave the height open.

The stroke test shows how a wrong height slips through. Suppose without_strokes.png comes out `Width` wide but only `Height / 2` high. Under the present lines `ASSERT_EQ(without.width, Width)` passes, and `EXPECT_EQ(Reddish(without), 0)` is satisfied by any picture without reddish pixels, however many rows it has lost. With a check of both dimensions, the same picture stops the test before any counting, and the message gives its actual size next to `Width` x `Height`.

The zone test has a wider gap. It renders six elements, but the size check next to the render covers only zones.png. The other five are probably read further down, where each is compared with counts taken from zones.png. A picture with fewer pixels makes an upper limit or an expected zero easier to meet, and one with more pixels makes a lower limit easier to meet. I therefore want all six sizes settled before the first count is taken. The main picture rendered with elements should also be checked directly, because equal `rgba` vectors do not prove equal dimensions: the same bytes fit more than one width and height.

I could add an `EXPECT_EQ` on the height beside each existing width check, but that repeats two comparisons per picture and still needs a line for each picture that has none. A predicate returning `testing::AssertionResult` suits this better. `FullSize` compares both dimensions and puts the size it found into the failure message, so a test needs one `ASSERT_TRUE` per picture. For the six files, a fixture method `AllFullSize` reads each one and collects the names and sizes of those that are wrong. One run then lists every bad element instead of stopping at the first.

This does mean that the zone test decodes its element files once for the size check and again for the counts. The alternative is to read all six into variables at the top, which moves each read away from the checks that use it. The pictures are small and the render itself probably costs far more than decoding them, so I accept the second read. Nothing is rendered twice.

A missing picture is the other edge case. `Read` already reports a failure and returns an empty `Picture`, whose width and height are 0. `FullSize` rejects that picture too, so the test stops there and does not go on to compare counts from an empty buffer. A failed render also returns an empty picture, which is why `withElements` is checked before any of its element files is read. In the example test the per-file check remains an `EXPECT`, so a wrong size in one element does not hide the state of the next.

The example test has a different kind of bad input. It passes the stream straight to `json::parse`. If mtl_elements.json is not at the expected place, the stream never opens, and the parser throws an error about its input that does not name the path. Checking `in.is_open()` first turns this into an ordinary assertion failure, "cannot open" followed by the path. I leave `json::parse` throwing for a file that opens but holds broken JSON, because its exception gives the position of the error, which a plain "invalid" result would lose.

None of the pixel expectations needs to change, and the width is still required wherever it is required now. The stricter condition is the height, which should hold because the fixture passes both `Width` and `Height` to the render and the elements already match its width. `AllFullSize` takes a `std::initializer_list`, so the file should include that header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +88,28 @@
     return count;
 }
 
+// Whether the picture has the size of the render. Pixel counts say nothing about a picture
+// of another size, or about the empty one that a failed read answers.
+testing::AssertionResult FullSize(const Picture& picture) {
+    if (picture.width == Width && picture.height == Height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height
+                                       << " pixels, not " << Width << " x " << Height;
+}
+
 class MtlElementRenderTest : public renderedpicture::FolderRenderTest {
 protected:
     MtlElementRenderTest() : FolderRenderTest("lintra_mtl_element_", Width, Height) {}
+
+    // Whether all these files hold pictures of the render's size; names those that do not.
+    testing::AssertionResult AllFullSize(std::initializer_list<const char*> files) {
+        std::string wrong;
+        for (const char* file : files) {
+            const testing::AssertionResult size = FullSize(Read(file));
+            if (!size) wrong += std::string("\n") + file + ": " + size.message();
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pictures of a wrong size:" << wrong;
+    }
 };
 
 TEST_F(MtlElementRenderTest, ElementsHoldTheZonesHighlightAndAlphaTheyAskFor) {
@@ -115,11 +135,15 @@
     const Picture plain = Render("plain", {{"demo", true}, {"materials", {ToonSphere()}}});
     const Picture withElements = Render(
         "elements", {{"demo", true}, {"materials", {ToonSphere()}}, {"renderElements", elements}});
-    ASSERT_EQ(plain.width, Width);
+    ASSERT_TRUE(FullSize(plain));
+    ASSERT_TRUE(FullSize(withElements));
     EXPECT_EQ(withElements.rgba, plain.rgba) << "the elements change the main picture";
 
+    // The checks below compare counts between the elements, so their sizes come first.
+    ASSERT_TRUE(AllFullSize({"zones.png", "highlight.png", "zone_2.png", "zone_2_covers.png",
+                             "alpha_1.png", "other_id.png"}));
+
     const Picture zones = Read("zones.png");
-    ASSERT_EQ(zones.width, Width);
     int zonePixels[3];
     for (int i = 0; i < 3; ++i) {
         zonePixels[i] = Count(zones, ZoneColours[i], 255);
@@ -191,14 +215,14 @@
         Element("without_strokes.png", {{"colorHi", false}, {"colorStroke", false}})};
     const Picture main =
         Render("strokes", {{"demo", true}, {"materials", {sphere}}, {"renderElements", elements}});
-    ASSERT_EQ(main.width, Width);
+    ASSERT_TRUE(FullSize(main));
     const int inPicture = Reddish(main);
     EXPECT_GT(inPicture, 50) << "no hatching in the picture";
 
     const Picture with = Read("with_strokes.png");
     const Picture without = Read("without_strokes.png");
-    ASSERT_EQ(with.width, Width);
-    ASSERT_EQ(without.width, Width);
+    ASSERT_TRUE(FullSize(with));
+    ASSERT_TRUE(FullSize(without));
     EXPECT_GT(Reddish(with), inPicture / 2);
     EXPECT_EQ(Reddish(without), 0);
     // Without its strokes the element holds the plain zones where the bars were.
@@ -211,14 +235,16 @@
 
 // The example of the README renders, and its element holds the sphere's middle zone.
 TEST_F(MtlElementRenderTest, TheExampleRenders) {
-    std::ifstream in(fs::path(LNT4_EXAMPLES_DIR) / "mtl_elements.json");
+    const fs::path example = fs::path(LNT4_EXAMPLES_DIR) / "mtl_elements.json";
+    std::ifstream in(example);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     const json scene = json::parse(in);
     const Picture main = Render("mtl_elements", scene);
-    ASSERT_EQ(main.width, Width);
+    ASSERT_TRUE(FullSize(main));
     for (const char* file :
          {"mtl_elements_zones.png", "mtl_elements_zone_2.png", "mtl_elements_highlight.png"}) {
         const Picture element = Read(file);
-        EXPECT_EQ(element.width, Width) << file;
+        EXPECT_TRUE(FullSize(element)) << file;
         EXPECT_GT(WithAlpha(element, 255), 20) << file;
     }
 }
